A source can be judged usable although the options of its addresses cannot work here. A webView option in single quotes, without quotes or with escaped quotes goes unnoticed, and the script in a search address's "js" option is not checked. Such a source looks fine and then fails when it is used. Recognise those spellings wherever browser needs are judged. Judge the search address's own options as a request reads them, including its "js" script and options that do not read, unless a script computes the address. A login address that asks for a web view should count too.

Judging exists so that a reader learns up front why a source cannot work here. An address in a source can carry options after a comma, and two of them decide that question: webView, which needs a browser, and js, a script that may change the address as it is asked for. The present code looks at the first too narrowly and does not look at the second as a script at all.

The browser check is a regular expression that wants a double quote directly before and directly after webView, and at most a double quote before true. SourceUrl reads options as lenient JSON, where single-quoted and unquoted names are allowed. So the judge and the reader of the address disagree about the same text.

Take the search address /s?q={{key}},{'webView':true}. Under the present pattern there is no double quote next to webView, so needsBrowser returns false and nothing else in the text asks for a browser. Under the new pattern the single quotes are accepted, needsBrowser returns true, and the source gets the web view reason, 需要网页视图.

Escaped quotes fail for a similar reason. When an address sits inside another JSON text, the option is written \"webView\":true, and a backslash stands between the name and its closing quote. The present pattern stops there. The new one allows any number of backslashes before each optional quote. It also starts with a word boundary, so that a longer name such as isWebView does not count. Everything the old pattern matched still matches, because the double quotes are now merely one of the permitted spellings.

I considered doing all of this with the regular expression, but a pattern cannot follow every lenient spelling safely. Lenient JSON also takes an equals sign after a name, and accepting that in arbitrary text would turn a query parameter such as webView=true into a browser need. For the search address and the login address I can ask SourceUrl itself, since it offers wantsWebView() and js(). The pattern therefore stays limited to the colon, and the two addresses whose whole text is at hand are read properly.

The js option has a different cause. judgeScripts collects the search address's code through scriptsOfAddress, which covers the <js> and @js: pieces and the {{…}} templates. The option's code is none of these, so it never reaches the list of scripts to check. In addition, judge sets its script flag from needsScript, which recognises markers and the text java. but has no notion of an option called js.

Two values show the effect. With /s?q={{key}},{"js":"result +"} the text has no script marker, so today the script flag stays false on account of this address and the unfinished expression goes unnoticed. With the new lines the flag is set and the code joins the list under the field searchUrl, which should give 规则无效: searchUrl. With {"js":"new java.io.File('a')"} the flag is already set today because of java., yet the code is still missing from the list. Once it is there, the reason should become 需要脚本: java.io.File, the form the tests already expect for that class.

That second example also exposes a problem in parseRules. It skips building the SourceUrl whenever needsScript is true, on the grounds that a scripted address has its real form only after it runs. An address whose only java. is inside its js option is not computed by a script, though, and its options stand in plain text. Today such an address with an unterminated options object passes this step unexamined.

So I need a sharper question than needsScript, namely whether a script computes the address. isComputedAddress first asks needsScript and returns false when that does, which means every address validated today is still validated. Otherwise it answers true for @js: or <js> in any case, or for a {{…}} that needs a script when looked at alone. A plain {{key}} or {{page}} does not make an address computed. An opening {{ without its closing pair does not either.

addressOptions builds on that and returns empty options for an empty or computed address. It swallows RuleError on purpose: judge calls it before parseRules, and parseRules is the place that names searchUrl as invalid. The order of reasons thus stays as it is for options that do not read.

One trap is a template inside the js code. In {"js":"f({{page}})"} the braces are filled in before the script runs, and compiling the raw text would report a syntax error that the real code does not have. I leave such code out of the list. The script flag is still set for it, so the source still goes to judgeScripts and should still need the script runtime.

For the login I take only webView from the options, and only when login.isScript() is false, because a script's text is not an address. The condition joins the existing one about an address without a form. I do not judge a js option there: whether the login request runs that option still has to be checked, and refusing a login over code that is never run would be worse than the present state.

The visible consequence is that some sources listed as usable today will show a reason instead, or have only their discovery or login refused when the option stands there. That is the aim, since their requests could not have worked as written. A library or rule script that merely contains webView: true as an object key also counts now, just as the double-quoted form already does. No existing reason text changes and the header needs nothing new, because both helpers are local to the file.

Tests should pin the single-quoted, unquoted and escaped webView spellings, and that isWebView: true leaves a source usable. For the js option they should cover code that does not compile, a forbidden class, working code, and code holding {{page}}, which must stay usable while the runtime is up. One more case should give an address with java. in its js option and a missing closing brace, and expect searchUrl as the invalid field. A login form whose address says webView='true' should yield the web view reason for the login alone.

@@ -2,7 +2,9 @@
  * Turns one stored book-source JSON object into a BookSource and judges whether this program can
  * use it. The constructor rejects non-objects, non-text sources and sources without an address,
  * then calls judge. judge checks, in order, for browser-only features, rules that do not parse,
- * and scripts that cannot run. For a usable source it then builds the connection and script engine
+ * and scripts that cannot run. The options written after the search address count in each of these:
+ * its webView option, options that do not read, and the script of its js option.
+ * For a usable source it then builds the connection and script engine
  * and judges discovery and login on their own, each with its own reason. toJson writes the object
  * back with the current enabled and searched flags and the script variables kept by SourceState
  * for this address.
@@ -190,8 +192,12 @@
 // What only a browser does: the address option "webView":true, the
 // helpers that open one, a page script (webJs).
 bool needsBrowser(const std::string& text) {
-    // Matches "webView": true and "webView":"true, ignoring case and spaces around the colon.
-    static const boost::regex WebViewOption(R"("webView"\s*:\s*"?true)", boost::regex::icase);
+    // Options are lenient JSON, so the name and the value may stand in double quotes, in single
+    // quotes or in none. A quote is escaped when the address is inside another JSON text or a
+    // script's string. Case and the spaces around the colon do not matter. Only a colon counts
+    // here: "webView=true" may as well be part of a query.
+    static const boost::regex WebViewOption(R"(\bwebView\\*["']?\s*:\s*\\*["']?true)",
+                                            boost::regex::icase);
     for (const char* helper : {"java.webView", "webViewGetOverrideUrl", "webViewGetSource",
                                "startBrowser", "getVerificationCode"})
         if (text.find(helper) != std::string::npos) return true;
@@ -209,6 +215,45 @@
     } catch (const LenientJsonError&) {
         return true;
     }
+}
+
+// Whether a script computes the address, so that its real form, options included, exists only
+// after the script has run. The "java." of a "js" option alone does not make an address computed:
+// that script runs later, on an address already read.
+bool isComputedAddress(const std::string& text) {
+    if (!SourceRule::needsScript(text)) return false;
+    const std::string lower = asciiLower(text);
+    if (lower.find("@js:") != std::string::npos || lower.find("<js>") != std::string::npos)
+        return true;
+    // Each {{…}} is judged alone: {{key}} and {{page}} are only filled in, others are scripts.
+    size_t open = text.find("{{");
+    while (open != std::string::npos) {
+        const size_t close = text.find("}}", open + 2);
+        if (close == std::string::npos) return false;
+        if (SourceRule::needsScript(text.substr(open, close + 2 - open))) return true;
+        open = text.find("{{", close + 2);
+    }
+    return false;
+}
+
+// What the options of an address ("URL,{options}") ask for beyond a plain request.
+struct AddressOptions {
+    bool webView = false;
+    std::string js;  // the code of the "js" option, "" without one
+};
+
+// The options as SourceUrl reads them for a request. A computed address gives none, and so do
+// options that do not read: for the search address, parseRules reports those.
+AddressOptions addressOptions(const std::string& text) {
+    AddressOptions options;
+    if (text.empty() || isComputedAddress(text)) return options;
+    try {
+        const SourceUrl address(text);
+        options.webView = address.wantsWebView();
+        options.js = trim(address.js());
+    } catch (const RuleError&) {
+    }
+    return options;
 }
 
 bool isWebAddress(const std::string& text) {
@@ -236,6 +281,11 @@
         if (SourceRule::needsScript(text)) script = true;
         if (needsBrowser(text)) webView = true;
     }
+    // SourceUrl knows spellings of the webView option that needsBrowser leaves alone, and a "js"
+    // option is a script although its text need not look like one to needsScript.
+    const AddressOptions options = addressOptions(m_searchUrl);
+    if (options.webView) webView = true;
+    if (!options.js.empty()) script = true;
     const std::string lib = stringField(m_object, "jsLib");
     // Any jsLib other than "" or "{}" triggers the script check, even an address table;
     // judgeScripts then uses isJsLibCode to decide whether to check it as code.
@@ -266,9 +316,10 @@
         m_reason = std::string(InvalidReasonPrefix) + field;
     };
     try {
-        // The SourceUrl is built only to see whether it throws. A scripted address is skipped,
-        // because its real form exists only after it runs.
-        if (!m_searchUrl.empty() && !SourceRule::needsScript(m_searchUrl)) SourceUrl{m_searchUrl};
+        // The SourceUrl is built only to see whether it throws. A computed address is skipped,
+        // because its real form exists only after its script runs. One that merely has a script
+        // in its "js" option is read like any other.
+        if (!m_searchUrl.empty() && !isComputedAddress(m_searchUrl)) SourceUrl{m_searchUrl};
     } catch (const RuleError&) {
         return invalid("searchUrl");
     }
@@ -319,6 +370,11 @@
 bool BookSource::judgeScripts() {
     std::vector<std::pair<std::string, std::string>> scripts;  // (field, code)
     for (const std::string& code : scriptsOfAddress(m_searchUrl)) scripts.emplace_back("searchUrl", code);
+    // The "js" option's code is none of the pieces above. Code with a {{…}} in it is left out: the
+    // template is filled in before the code runs, and as it stands here it may not compile.
+    const std::string optionScript = addressOptions(m_searchUrl).js;
+    if (!optionScript.empty() && optionScript.find("{{") == std::string::npos)
+        scripts.emplace_back("searchUrl", optionScript);
     const std::string header = wholeFieldScript(stringField(m_object, "header"));
     if (!header.empty()) scripts.emplace_back("header", header);
     const std::string lib = stringField(m_object, "jsLib");
@@ -374,9 +430,11 @@
     // With no login offered, m_loginReason is left as it was.
     if (!login.offered()) return;
     const std::vector<LoginField> form = login.fields();
-    // An address without a form is a page the reader logs in on: a web view.
-    bool webView = needsBrowser(stringField(m_object, "loginUrl")) ||
-                   (!login.isScript() && form.empty());
+    const std::string loginUrl = stringField(m_object, "loginUrl");
+    // An address without a form is a page the reader logs in on: a web view. One with a form may
+    // still ask for a web view in its options.
+    bool webView = needsBrowser(loginUrl) ||
+                   (!login.isScript() && (form.empty() || addressOptions(loginUrl).webView));
     std::vector<std::pair<std::string, std::string>> scripts;
     if (login.isScript()) scripts.emplace_back("loginUrl", login.code());
     for (const LoginField& f : form) {
